Turning the wheel down over an ellipse region shrinks it by five percent per step with no lower limit, so a few dozen steps leave a region too small to see or grab. Dragging a handle already stops at a minimum side of 10. Please make wheel shrinking respect that same minimum: the shorter side should stop at 10, with the proportions of a non-circular ellipse kept. A region whose shorter side is already 10 or less should not shrink further, and it should not jump up in size either. Growing with the wheel should work as it does now.

wheelScaled picks a factor of 1.05 for a positive angleDelta and 0.95 for anything else, multiplies both sides by it and returns the result at the old top-left corner. Nothing compares the new size with a lower limit. The view passes the ellipse's current rectangle and sets the returned one, so the shrinkage compounds: a circle with side 100 falls below 10 on the 45th downward step and below 1 after 90 steps.

The header already has the right number for this. minimumSide is 10, and it is documented as the limit that a handle drag never goes below. A user can therefore reach sizes with the wheel that the handles refuse to produce. Using the same constant makes the two ways of resizing agree, and it avoids a second limit that could drift away from the first.

The simplest approach would be to clamp the width and the height separately, but that distorts a non-circular ellipse. At 10 x 20 the width would stay at 10 while the height kept shrinking, until the region became a circle. A wheel step is meant to scale, so I want one common factor for both sides. When the full step would take the shorter side under the limit, the factor becomes minimumSide divided by the shorter side, and the longer side follows in proportion.

Take an ellipse of 10.2 x 20.4 and a negative delta. Today the result is 9.69 x 19.38. With the limit, the factor is 10 / 10.2, so the result is 10 x 20, and a further downward step leaves it at 10 x 20 where today it would give 9.5 x 19. Well above the limit nothing differs: 100 x 50 still becomes 95 x 47.5. A positive delta still multiplies both sides by 1.05.

Regions that are already under the limit need their own rule, because a stored or freshly drawn region can probably be that small. Raising them to 10 would make a downward turn enlarge the region, which is the opposite of what the user asked for. So when the shorter side is at or below minimumSide, the shrinking step returns the size as it is. An 8 x 8 circle stays 8 x 8 on a downward step instead of becoming 7.6 x 7.6, and an upward step still gives 8.4 x 8.4.

The circle rule stays after the scaling and still asks the old rectangle. It takes the smaller of the new sides, and that side is exactly where the limit applies, so the two rules do not conflict. For 10.2 x 10.8, which counts as a circle, today's result is a side of 9.69, and the new one is 10. A nearly round region already under the limit can still have its longer side trimmed to the shorter one, but the shorter side does not change. Floating point needs some care as well: 10.2 * (10 / 10.2) may land a hair below 10, so I expand the limited size to minimumSide, which makes the stop exact.

A delta of 0 counts as shrinking today, and I keep that, since the request concerns the limit and not the direction. It simply obeys the limit too. The header describes a step as smaller for any delta that is not positive, which remains accurate down to the limit. A mention of the limit there would be a sensible follow-up, but the signature does not change and callers need no adjustment.

Tests should pin down a step that would cross the limit, a step starting exactly at it, and a region already below it in both directions. They should also cover a near-circle close to the limit and an unchanged step far above it. The non-circular crossing case matters most, because it checks the stop and the proportions together.

@@ -1,9 +1,11 @@
 /*
  * Arithmetic for editing a region and cutting it out of an image; each function works from its
  * arguments alone and shares no state. A drag or wheel step takes the old rectangle and returns a
- * new one, leaving the old one unchanged. For a crop, cropArea turns the bounding rectangle into
- * whole pixels inside the image, and regionMask builds a mask for a size of that kind. An empty
- * rectangle, an empty matrix or -1 tells the caller that there is nothing to use.
+ * new one, leaving the old one unchanged. A handle drag and a shrinking wheel step share the lower
+ * limit minimumSide, but only the drag raises a side that is already below it. For a crop, cropArea
+ * turns the bounding rectangle into whole pixels inside the image, and regionMask builds a mask for
+ * a size of that kind. An empty rectangle, an empty matrix or -1 tells the caller that there is
+ * nothing to use.
  */
 #include "roi/RoiGeometry.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace RoiGeometry {
+
+namespace {
+
+constexpr double wheelGrowFactor = 1.05;
+constexpr double wheelShrinkFactor = 0.95;
+
+// The size after one shrinking wheel step. Both sides take the same factor, so the proportions stay.
+QSizeF wheelShrunk(const QSizeF &size)
+{
+    // Left as it is rather than raised: turning the wheel down must not enlarge a small region.
+    const double shorter = qMin(size.width(), size.height());
+    if (shorter <= minimumSide)
+        return size;
+    const QSizeF full = size * wheelShrinkFactor;
+    if (qMin(full.width(), full.height()) >= minimumSide)
+        return full;
+    // Only part of the step fits: 10.2 x 20.4 becomes 10 x 20, not 9.69 x 19.38. expandedTo takes
+    // out a rounding error that could leave the shorter side just below the limit.
+    return (size * (minimumSide / shorter)).expandedTo(QSizeF(minimumSide, minimumSide));
+}
+
+} // namespace
 
 bool isCircle(const QRectF &rect)
 {
@@ -71,8 +95,9 @@
 
 QRectF wheelScaled(const QRectF &rect, int angleDelta)
 {
-    const double f = angleDelta > 0 ? 1.05 : 0.95;
-    QSizeF size(rect.width() * f, rect.height() * f);
+    // A delta of 0 counts as shrinking. Growing has no limit, and it also works from a size below
+    // minimumSide.
+    QSizeF size = angleDelta > 0 ? rect.size() * wheelGrowFactor : wheelShrunk(rect.size());
     // Asks the old rectangle, because scaling stretches the difference too: sides 100 and 100.98
     // count as a circle, but at 1.05 they differ by 1.029 and would not.
     if (isCircle(rect)) {
